The synth tests check only a ringing partial, DC removal and peak scaling, and the repeatability of band-passed noise. Gliding pitch, plucked strings, low-passed noise, crackle, saturation, looping, the end fades, the envelope shapes and the conversion to a clip have no check on a small wave with a known answer. A fault there would show only indirectly, in finished clips. Please cover these with short synthetic waves whose expected values follow from the documented behaviour, and also check that making noise leaves the game's own random sequence untouched. Keep the existing checks.

The synth tests are meant to work on short waves where the expected result can be worked out by hand, but they reach only a small part of what `Wave` offers. One rings a 441 Hz partial, one finishes a lifted wave, and one compares `NoiseBand` for equal and different seeds. `Glide`, `NoiseLow`, `Pluck`, `Crackle`, `Saturate`, `SetLooping`, `ToClip` and the `Percussive` helper are called in none of these three tests. `Swell` appears, but only as an argument, so nothing states what shape it has.

That matters because the game's clips are built from these same calls. A glide that moves linearly instead of exponentially would still give an audible, unclipped sound, so broad limits on loudness and length would probably let it through. A check on a single call points straight at the faulty building block, which a check on a mixed clip cannot do.

I add tests next to the existing ones instead of tightening limits on finished clips. Finished clips mix several calls, so an exact number for pitch or decay cannot be derived from them. Comparing against stored reference samples is another option, but it would fail on every deliberate change of a sound and on harmless rounding differences, and it would not explain which documented promise was broken.

The partial test already contains the measurement I need for pitch: a loop that adds 1 wherever neighbours differ in sign. I move it into `Crossings`, which takes a range in the same half-open form as `Peak`. For the 441 Hz partial the old loop compares neighbours up to sample 4409, and `Crossings(s, 0, kSampleRate / 10)` compares the same pairs. The expected count therefore stays 88 within 2, and that check loses nothing.

For `Glide` I use 200 Hz to 800 Hz over one second with a flat envelope. An exponential glide passes 400 Hz at the middle, so the tenth of a second around it has about 80 crossings. A linear glide would be at 500 Hz there and give about 100, which lies well outside a tolerance of 3. The first and last tenths come to about 43 and 149 crossings, which pins the two end pitches as well. Today the same input is simply never tried.

A plucked string needs a different measure, because its overtones add crossings of their own. `Correlation` compares a stretch with the stretch `lag` samples later and gives 1 when the shapes agree. At 441 Hz the period is exactly 100 samples, so the correlation at lag 100 should be close to 1. The limit of 0.9 leaves room for a string filter that shifts the period by a fraction of a sample. Requiring a lower value at lag 50 rules out a string that sounds an octave too high.

For the string's fade I check only an upper limit. The documented fall is 60 dB over the sustain, which is a factor of 0.001, and the test allows 0.01. A lower limit halfway through would be tempting, but the excitation is noise and its overtones die at their own rates, so I cannot derive a firm number for it.

Placement in time can be checked for several calls at once. Each sound gets 0.2 s starting at 0.2 s in a wave of 0.6 s. The samples before the start must be exactly 0, apart from a margin of 10 samples for rounding the start to a frame. From 0.5 s on they must be 0 again. The 0.1 s between the nominal end and that point leaves room for the partial's short fade and for the tail of the last crackle click, whose exact lengths are not documented.

For looping I compare a wave of 0.5 s with one of 1 s that receives the same call. A partial starting at 0.4 s and lasting 0.3 s runs 0.2 s past the end of the short wave. Folding the long wave's second half onto its first half gives exactly what the loop should hold, up to a small float tolerance. A third wave without looping shows that its start stays silent, so the test separates wrapping from cutting.

`Finish` is documented to fade both ends except in a loop. The existing finishing test looks at the peak and the mean, not at the ends. I fill a wave with a 450 Hz cosine, whose period is 98 samples, so it fits 90 times into 0.2 s. Its mean is 0 and both ends lie at or next to a crest. Finished to 0.8, a one-shot must drop below 0.01 at both end samples, whereas a loop must keep them above 0.7. The peak must be 0.8 either way.

`Saturate` is described as a tanh at a given drive, but the description does not say whether the output is rescaled afterwards. I therefore compare ratios, in which any constant scale cancels. At drive 2 the inputs 0.1 and 1 come out in the ratio tanh(2) to tanh(0.2), about 4.9 instead of 10, so a limit of 6 is safe. The inputs 1 and 3 come out only about 1.04 apart, and the test asks for less than 1.5 while still requiring the order to hold.

The noise calls share two promises: a moving cutoff and repeatability. For the cutoff I only require more crossings at the high end of a sweep than at the low end, in both directions, because a gentle filter passes noise far above its centre and an absolute count would be a guess. For repeatability, the existing seed test becomes a loop over `NoiseBand`, `NoiseLow` and `Crackle`, and each must match sample for sample with seed 7 and differ with seed 8. `NoiseBand` keeps its present arguments. I leave `Pluck` out of the seed comparison, since how its excitation depends on the seed is not spelled out.

The same test is the natural place to check the game's random generator. The synth promises never to draw from it, since doing so would shift the game's random sequence depending on which sounds were made. `Host::Rng` can be copied and compared, so I keep a copy of the process-wide generator before the noise is made and compare it afterwards. That needs no reseeding and leaves the state as it was for other tests.

The envelope helpers are plain functions of t and can be evaluated directly. `Swell()` is 0 at both ends and 1 in the middle, and `Swell(2)` at a quarter is 0.5. `Percussive()` should reach -60 dB at the end and about -30 dB halfway. The tolerance of 1.5 dB covers a fall counted either from the start or from the end of the rise. Finally, `ToClip` must carry the name, the rate, one channel and the unchanged samples. `<functional>` and `host/math/random.h` are included because the tests now use them directly, and the opening comment mentions the two new measures.

@@ -1,13 +1,15 @@
 /*
  * Makes the clips of the sound list once, through All(), and checks their names, format, length,
  * loudness and edges. Peak and EdgeLevel do the measuring for these checks. The synth tests work
- * on short waves built on the spot, where pitch, decay and level can be worked out by hand. The
+ * on short waves built on the spot, where pitch, decay and level can be worked out by hand;
+ * Crossings and Correlation measure the pitch of a tone and the period of a string for them. The
  * last test writes a picture and a sound file for a person to judge.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "game/content/synth.h"
 #include "host/audio/audio_clip.h"
 #include "host/audio/wav_codec_internal.h"
+#include "host/math/random.h"
 #include "host/platform/file_io.h"
 #include "host/render/texture.h"
 
@@ -42,6 +45,35 @@
     // window; such a clip is measured whole.
     return end ? Peak(s, s.size() - std::min(window, s.size())) : Peak(s, 0, window);
 }
+
+// Counts the neighbours that differ in sign, with zero counted as positive. The range is that of
+// Peak. A tone crosses zero twice in a cycle.
+int Crossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < std::min(to, s.size()); ++i) {
+        crossings += (s[i - 1] < 0) != (s[i] < 0);
+    }
+    return crossings;
+}
+
+// How alike a range and the range "lag" samples later are: 1 for the same shape, whatever the level.
+// Both ranges must lie inside the data.
+double Correlation(const std::vector<float>& s, std::size_t from, std::size_t to, std::size_t lag) {
+    double product = 0, here = 0, later = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double a = s[i], b = s[i + lag];
+        product += a * b;
+        here += a * a;
+        later += b * b;
+    }
+    return product / std::sqrt(here * later);
+}
+
+// One call on a wave, with a name for the failure message.
+struct SynthCall {
+    std::string name;
+    std::function<void(Wave&)> add;
+};
 
 std::vector<std::shared_ptr<Host::AudioClip>> MakeAll() {
     std::vector<std::shared_ptr<Host::AudioClip>> clips;
@@ -128,15 +160,71 @@
     Wave wave(1.0f);
     wave.Partial(0, 441, 1.0f, 0.5f, 0.001f, 1.0f);
     const std::vector<float>& s = wave.Samples();
-    int crossings = 0;
-    // Adds 1 wherever two neighbours differ in sign, with zero counted as positive. A tone crosses
-    // zero twice in a cycle.
-    for (int i = 1; i < kSampleRate / 10; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-    EXPECT_NEAR(crossings, 88, 2);  // 441 Hz: 88.2 zero crossings in 0.1 s
+    EXPECT_NEAR(Crossings(s, 0, kSampleRate / 10), 88, 2);  // 441 Hz: 88.2 zero crossings in 0.1 s
     const float start = Peak(s, 0, 1000), half = Peak(s, kSampleRate / 2 - 500, kSampleRate / 2 + 500);
     // Compares the level around half a second with the start. A fall to a thousandth is 20 ×
     // log10(0.001) = -60 dB.
     EXPECT_NEAR(20 * std::log10(half / start), -60, 1.5);
+}
+
+TEST(ContentSynth, SoundsKeepToTheirPlaceInTime) {
+    // Each sound gets 0.2 s, starting at 0.2 s.
+    const SynthCall calls[] = {
+        {"partial", [](Wave& w) { w.Partial(0.2f, 441, 0.5f, 1.0f, 0.001f, 0.2f); }},
+        {"glide", [](Wave& w) { w.Glide(0.2f, 0.2f, 300, 600, 0.5f, Swell()); }},
+        {"noise band", [](Wave& w) { w.NoiseBand(0.2f, 0.2f, 500, 2000, 0.5f, 0.5f, Swell()); }},
+        {"noise low", [](Wave& w) { w.NoiseLow(0.2f, 0.2f, 500, 2000, 0.5f, Swell()); }},
+        {"crackle", [](Wave& w) { w.Crackle(0.2f, 0.2f, 200, 0.5f, 2); }},
+    };
+    for (const SynthCall& call : calls) {
+        Wave wave(0.6f);
+        call.add(wave);
+        const std::vector<float>& s = wave.Samples();
+        // 10 samples allow for rounding the start to a frame, and the 0.1 s after the end for the
+        // partial's fade and the tail of the last click.
+        EXPECT_EQ(Peak(s, 0, kSampleRate / 5 - 10), 0.0f) << call.name;
+        EXPECT_GT(Peak(s, kSampleRate / 5, kSampleRate / 2), 0.01f) << call.name;
+        EXPECT_EQ(Peak(s, kSampleRate / 2), 0.0f) << call.name;
+    }
+}
+
+TEST(ContentSynth, LoopContinuesPastItsEndAtItsStart) {
+    Wave loop(0.5f), cut(0.5f), whole(1.0f);
+    loop.SetLooping(true);
+    // Runs from 0.4 s to 0.7 s, so 0.2 s of it lie past the end of the two short waves.
+    for (Wave* w : {&loop, &cut, &whole}) w->Partial(0.4f, 441, 1.0f, 1.0f, 0.001f, 0.3f);
+    const std::size_t end = loop.Samples().size();
+    float largestGap = 0;
+    // The loop must equal the long wave with its second half folded onto its first.
+    for (std::size_t i = 0; i < end; ++i) {
+        const float folded = whole.Samples()[i] + whole.Samples()[end + i];
+        largestGap = std::max(largestGap, std::abs(loop.Samples()[i] - folded));
+    }
+    EXPECT_LT(largestGap, 1e-4f);
+    EXPECT_GT(Peak(loop.Samples(), 0, kSampleRate / 10), 0.3f);
+    EXPECT_EQ(Peak(cut.Samples(), 0, kSampleRate / 10), 0.0f);
+}
+
+TEST(ContentSynth, GlideMovesExponentially) {
+    Wave wave(1.0f);
+    wave.Glide(0, 1.0f, 200, 800, 1.0f, [](float) { return 1.0f; });
+    const std::vector<float>& s = wave.Samples();
+    EXPECT_NEAR(Crossings(s, 0, kSampleRate / 10), 43, 3);
+    // 400 Hz halfway; a linear glide would be at 500 Hz there and cross 100 times.
+    EXPECT_NEAR(Crossings(s, kSampleRate * 9 / 20, kSampleRate * 11 / 20), 80, 3);
+    EXPECT_NEAR(Crossings(s, kSampleRate * 9 / 10, kSampleRate), 149, 4);
+}
+
+TEST(ContentSynth, PluckRepeatsAtItsPeriodAndFades) {
+    Wave wave(1.0f);
+    wave.Pluck(0, 441, 0.8f, 0.5f);
+    const std::vector<float>& s = wave.Samples();
+    // 441 Hz is a period of 100 samples. A string an octave too high would repeat after 50 as well.
+    const double period = Correlation(s, kSampleRate / 10, kSampleRate / 5, 100);
+    EXPECT_GT(period, 0.9);
+    EXPECT_LT(Correlation(s, kSampleRate / 10, kSampleRate / 5, 50), period);
+    // -60 dB is a thousandth; the limit leaves room for the noisy start.
+    EXPECT_LT(Peak(s, kSampleRate / 2), Peak(s, 0, 2000) * 0.01f);
 }
 
 TEST(ContentSynth, FinishRemovesDcAndScalesToThePeak) {
@@ -157,13 +245,97 @@
     EXPECT_EQ(Peak(silent.Samples()), 0.0f);
 }
 
+TEST(ContentSynth, FinishFadesTheEndsExceptOfALoop) {
+    for (const bool looping : {false, true}) {
+        Wave wave(0.2f);
+        wave.SetLooping(looping);
+        std::vector<float>& s = wave.Samples();
+        // A cosine of 98 samples fits 90 times, so the mean is 0 and both ends are loud.
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            s[i] = std::cos(6.2831853f * static_cast<float>(i % 98) / 98);
+        }
+        wave.Finish(0.8f);
+        EXPECT_NEAR(Peak(s), 0.8f, 1e-5f);
+        for (const float edge : {std::abs(s.front()), std::abs(s.back())}) {
+            if (looping) {
+                EXPECT_GT(edge, 0.7f);
+            } else {
+                EXPECT_LT(edge, 0.01f);
+            }
+        }
+    }
+}
+
+TEST(ContentSynth, SaturateSqueezesLoudSamplesAndKeepsTheirOrder) {
+    Wave wave(0.01f);
+    std::vector<float>& s = wave.Samples();
+    s[1] = 0.1f, s[2] = 1, s[3] = 3, s[4] = -1;
+    wave.Saturate(2);
+    EXPECT_EQ(s[0], 0.0f);
+    // Only ratios are checked, so a constant scale does not matter: tanh(2) / tanh(0.2) is 4.9.
+    EXPECT_GT(s[2], s[1]);
+    EXPECT_LT(s[2], s[1] * 6);
+    EXPECT_GT(s[3], s[2]);
+    EXPECT_LT(s[3], s[2] * 1.5f);
+    EXPECT_NEAR(s[4], -s[2], 1e-5f);
+}
+
+TEST(ContentSynth, ToClipKeepsNameFormatAndSamples) {
+    Wave wave(0.1f);
+    wave.Partial(0, 441, 0.5f, 0.1f);
+    const auto clip = wave.ToClip("ping");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), "ping");
+    EXPECT_EQ(clip->Frequency(), kSampleRate);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->Data(), wave.Samples());
+}
+
+TEST(ContentSynth, NoiseFollowsItsMovingCutoff) {
+    const auto flat = [](float) { return 1.0f; };
+    Wave bandUp(1.0f), bandDown(1.0f), lowUp(1.0f), lowDown(1.0f);
+    bandUp.NoiseBand(0, 1.0f, 300, 4000, 0.5f, 0.5f, flat);
+    bandDown.NoiseBand(0, 1.0f, 4000, 300, 0.5f, 0.5f, flat);
+    lowUp.NoiseLow(0, 1.0f, 300, 4000, 0.5f, flat);
+    lowDown.NoiseLow(0, 1.0f, 4000, 300, 0.5f, flat);
+    // Positive when the last tenth of a second sounds higher than the first.
+    const auto rise = [](const Wave& w) {
+        return Crossings(w.Samples(), kSampleRate * 9 / 10, kSampleRate) -
+               Crossings(w.Samples(), 0, kSampleRate / 10);
+    };
+    EXPECT_GT(rise(bandUp), 0);
+    EXPECT_LT(rise(bandDown), 0);
+    EXPECT_GT(rise(lowUp), 0);
+    EXPECT_LT(rise(lowDown), 0);
+}
+
+TEST(ContentSynth, EnvelopesHaveTheirDocumentedShape) {
+    EXPECT_NEAR(Swell()(0), 0, 1e-3);
+    EXPECT_NEAR(Swell()(0.5f), 1, 1e-3);
+    EXPECT_NEAR(Swell()(1), 0, 1e-3);
+    EXPECT_NEAR(Swell(2)(0.25f), 0.5, 1e-3);  // the square of sin 45°
+    const auto hit = Percussive();
+    EXPECT_LT(hit(0), hit(0.02f));
+    EXPECT_NEAR(20 * std::log10(hit(0.5f)), -30, 1.5);
+    EXPECT_NEAR(20 * std::log10(hit(1)), -60, 1.5);
+}
+
 TEST(ContentSynth, SameSeedSameSound) {
-    Wave a(0.1f, 7), b(0.1f, 7), c(0.1f, 8);
-    // The three waves get the same call and differ only in their seed. Equal seeds must match
-    // sample for sample, not just roughly.
-    for (Wave* w : {&a, &b, &c}) w->NoiseBand(0, 0.1f, 500, 2000, 0.5f, 1, Swell());
-    EXPECT_EQ(a.Samples(), b.Samples());
-    EXPECT_NE(a.Samples(), c.Samples());
+    const SynthCall calls[] = {
+        {"noise band", [](Wave& w) { w.NoiseBand(0, 0.1f, 500, 2000, 0.5f, 1, Swell()); }},
+        {"noise low", [](Wave& w) { w.NoiseLow(0, 0.1f, 500, 2000, 1, Swell()); }},
+        {"crackle", [](Wave& w) { w.Crackle(0, 0.1f, 200, 0.5f, 2); }},
+    };
+    const Host::Rng gameBefore = Host::Random::Generator();
+    for (const SynthCall& call : calls) {
+        Wave a(0.1f, 7), b(0.1f, 7), c(0.1f, 8);
+        // The three waves get the same call and differ only in their seed. Equal seeds must match
+        // sample for sample, not just roughly.
+        for (Wave* w : {&a, &b, &c}) call.add(*w);
+        EXPECT_EQ(a.Samples(), b.Samples()) << call.name;
+        EXPECT_NE(a.Samples(), c.Samples()) << call.name;
+    }
+    EXPECT_TRUE(Host::Random::Generator() == gameBefore) << "noise drew from the game's generator";
 }
 
 // Writes every clip one after another, with a quarter second between them, to content_sounds.wav
